The test that reads a stream back in reads of several lines works only on recorded exchange data and skips itself where those files are missing. It also expects each read that finishes a line to renew the last-message time, which does not hold for a read that finishes only a heartbeat answer. Please have the settling of reads checked without recorded files too. That should cover dropped, urgent, broken, very long and refused-clock lines, heartbeat answers, different read sizes, several lines in one read, and a connection id arriving mid-read. The checks on recorded data must stay as strict as they are.

`handle()` judges a line at once, but its clocks and arrival time wait in the handler until `settle()` runs at the end of the read. The risky cases therefore lie between lines: which clock wins when a read holds several, what happens when a read ends in the middle of a line, and which lines force an early write to GLOBAL. The broadest check of this is the read-by-read test over the recorded streams, and it starts with a `GTEST_SKIP` when the `streams` folder does not exist. On a machine without those files, most of this behaviour goes unchecked.

The recorded test also carries an assumption that a more varied stream would break. After each read that finishes at least one line, it expects `last_message_at()` to equal that read's `arrived_at`. GLOBAL documents `last_message_at` as the last line other than a heartbeat acknowledgement, so a read that finishes only a heartbeat answer should leave the earlier time in place. The comparison has to know which lines renew the time before it can be given such a stream.

The comparison itself is sound and worth keeping. It handles every line alone first, then cuts the same bytes with `LineSplitter`, settles once a read, and holds the second pass to the first. At present it is written out inside the test body and tied to the file names. I want the same comparison for a stream composed in the test, so I move it into the `LineHandling` fixture instead of writing a second, slightly different copy.

I split it into two helpers. `outcomes_alone` handles each line as a read of its own and keeps a `LineOutcome`: the returned action, what reached the sink, the resume clocks, and whether the line set `last_message_at`. To learn the last of these it empties `last_message_at` before every line. `expect_same_read_by_read` takes the lines, these outcomes and a read size, and does the feeding and comparing.

Keeping the sink's calls instead of a decision character makes the comparison stricter. The character says only passed, urgent or dropped, while the fixture's own sink already records the text and the urgent flag. With `passed` compared as a whole, a line gathered from two reads and passed on with damaged text fails the test, even if its urgency is right. The override of `seams.sink` in the recorded test then has no purpose. The returned `LineAction` is compared as well, where the present loop ignores it.

Deriving the expected arrival time from the first pass could loosen the recorded check: if the handler stopped setting `last_message_at` altogether, both passes would agree on that. I therefore have the recorded test require that every recorded line renews the time when it is handled alone. Together with the comparison, this still demands `arrived_at` after each read that finishes a recorded line, as the present check does.

The present loop checks GLOBAL only when `taken > before`. I drop that condition, because a read that finishes no line also has a clear expected result: nothing changes. Before the first whole line the clocks must be `-|-|-|-` and `reconnect_attempts` must still be 3. Once a line has been taken, the clocks must match the last line's outcome and the count must be 0. This matters most with tiny reads, where nearly every round finishes nothing.

The composed stream needs expected values of its own, since two passes that agree could be wrong in the same way. Each case names the decision, the action, the clocks after the line and whether it renews the time. A market image comes first, because it carries an `initialClk` and resets `reconnect_attempts`, which the helper expects from the first line onwards. For the broken line I give no clock, because I have nothing that settles what a clock inside broken JSON should do.

The read size becomes a parameter because the cut position is what varies in practice. One byte at a time puts a cut at every position, including between the carriage return and the line feed. The full `kReadBytes` puts several short lines into one read, while the line with 20,000 bytes of padding text spans several reads of 8192 bytes. `read_room()` always offers the full size, so the helper takes the smallest of the room, the chosen size and the bytes left. The recorded streams stay at `kReadBytes`.

The heartbeat answer shows the difference. In reads of one byte its line feed comes in a read that finishes no other line. The present loop would expect `last_message_at()` to equal that read's `arrived_at`, while the handler should keep the time of the line before it, so the check would fail on correct behaviour. With the new helper the answer's `refreshes_silence` is false, `last_arrival` stays where it was, and the check passes only if the handler left the time alone.

I also want one small test that shows the result of a single read without the splitter. A market image with `i1` and `c1`, an order image with `j1` and `o1`, a market change with `c2`, an open segment with `c3` and a heartbeat answer arrive 1 to 5 ms after `now`. GLOBAL must stay empty until `settle()`, and then hold `i1|c2|j1|o1` with the arrival at 4 ms. The open segment contributes its arrival but not its clock, and the answer contributes neither.

The same test covers a second `settle()` with no lines in between. It clears the clocks and the arrival and sets `reconnect_attempts` to 7 directly in GLOBAL, and another `settle()` must leave all of that alone. If the handler kept its waiting values after writing them, the old clocks would return after something else had cleared them, which is the same kind of fault the error test guards against.

The handler's contract names two kinds of line that settle at once: one with an error code and one with a connection id. The existing test of unsettled lines covers the error code but not the connection id. I add an order clock `o3` that waits, then a connection line, and expect `-|c2|-|o3` without a call to `settle()`. The comments that mention only the error get the second case as well.

Handling a line without settling is currently a lambda that repeats the padding code of `handle_padded`. I give it a function of its own, `handle_unsettled`, and let `handle_padded` call it and then settle. As a side effect the line's buffer is already gone when any of these tests settles, which is stricter than before but should be safe, because the handler keeps waiting clocks as `std::string`. No production code changes, and no existing expectation is dropped.

@@ -2,9 +2,9 @@
  * Drives StreamLineHandler with single lines and with whole recorded streams, and checks what it
  * returns, passes to the sink, emits, logs and leaves in the shared state. handle() judges a line
  * and may pass it on at once; settle(), called after the lines of a read, writes the clocks and
- * arrival time to GLOBAL, and an error line settles the earlier ones itself. The LineHandling
- * fixture replaces clocks, log, events and sink through SupervisorSeams and resets the shared
- * state, since GLOBAL and the connection statics outlive each test.
+ * arrival time to GLOBAL; a line with an error code or a connection id settles the earlier ones
+ * itself. The LineHandling fixture replaces clocks, log, events and sink through SupervisorSeams
+ * and resets the shared state, since GLOBAL and the connection statics outlive each test.
  */
 #include "stream/global_state.h"
 #include "stream/line_handler.h"
@@ -16,9 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,16 @@
 using stream::LineAction;
 
 // The line in a buffer of its own with the parser's padding after it, as the reader hands
-// lines over, as a read of its own.
+// lines over. The buffer is gone when this returns, so a later settle() has to work from what
+// the handler kept itself.
+LineAction handle_unsettled(stream::StreamLineHandler& handler, std::string line, stream::MonoInstant arrived_at) {
+    line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
+    return handler.handle(simdjson::padded_string_view(line), arrived_at);
+}
+
+// The same, as a read of its own.
 LineAction handle_padded(stream::StreamLineHandler& handler, std::string line, stream::MonoInstant arrived_at) {
-    line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
-    const LineAction action = handler.handle(simdjson::padded_string_view(line), arrived_at);
+    const LineAction action = handle_unsettled(handler, std::move(line), arrived_at);
     handler.settle();
     return action;
 }
@@ -39,6 +47,17 @@
     std::string line;
     bool urgent;
     bool operator==(const Passed&) const = default;
+};
+
+// What a line did when it was handled as a read of its own.
+struct LineOutcome {
+    LineAction action;
+    // The sink's one call for the line, or nothing where the line was dropped.
+    std::vector<Passed> passed;
+    // The resume clocks after the line, as resume_clocks() writes them.
+    std::string clocks;
+    // Whether the line set last_message_at.
+    bool refreshes_silence;
 };
 
 // The seams' callbacks record into this fixture's vectors and read time from its members, so a
@@ -78,6 +97,66 @@
         const auto global = stream::safe_lock_global();
         return global->market_initial_clk.value_or("-") + "|" + global->market_clk.value_or("-") + "|" +
                global->order_initial_clk.value_or("-") + "|" + global->order_clk.value_or("-");
+    }
+
+    // Each line handled as a read of its own, from a fresh GLOBAL. last_message_at is emptied
+    // before every line, to tell whether the line sets it.
+    std::vector<LineOutcome> outcomes_alone(const std::vector<std::string>& lines) {
+        stream::safe_lock_global().state = stream::GlobalState{};
+        stream::StreamLineHandler handler(seams);
+        std::vector<LineOutcome> outcomes;
+        for (const auto& line : lines) {
+            passed.clear();
+            stream::safe_lock_global()->last_message_at.reset();
+            const LineAction action = handle(handler, line);
+            outcomes.push_back({action, passed, resume_clocks(), last_message_at().has_value()});
+        }
+        return outcomes;
+    }
+
+    // Hands the same lines over as the reader does, cut out of reads of at most read_bytes bytes
+    // and settled once a read. Each line has to do what it did alone, and after each read, even
+    // one that finishes no line, GLOBAL has to hold what the lines so far left there. The first
+    // line must be one that sets reconnect_attempts back to 0, or share its read with one.
+    void expect_same_read_by_read(const std::vector<std::string>& lines, const std::vector<LineOutcome>& alone,
+                                  std::size_t read_bytes) {
+        stream::safe_lock_global().state = stream::GlobalState{};
+        // Not 0, so that the first read with a whole line has something to clear.
+        stream::safe_lock_global()->reconnect_attempts = 3;
+        std::string received;
+        for (const auto& line : lines) received += line;
+        stream::StreamLineHandler handler(seams);
+        stream::LineSplitter splitter;
+        std::optional<stream::MonoInstant> last_arrival;
+        std::size_t taken = 0;
+        std::size_t fed = 0;
+        // Each round takes the whole lines already received, settles them, then feeds more bytes.
+        // Round 0 finds nothing to take, and the end is tested after taking, so the lines of the
+        // last read are not missed.
+        for (int read = 0;; ++read) {
+            // A different time for each read shows which one last set last_message_at.
+            const stream::MonoInstant arrived_at = now + std::chrono::milliseconds(read);
+            while (const auto line = splitter.next_line()) {
+                ASSERT_LT(taken, alone.size());
+                passed.clear();
+                EXPECT_EQ(handler.handle(*line, arrived_at), alone[taken].action) << "line " << taken;
+                EXPECT_EQ(passed, alone[taken].passed) << "line " << taken;
+                if (alone[taken].refreshes_silence) last_arrival = arrived_at;
+                ++taken;
+            }
+            handler.settle();
+            EXPECT_EQ(resume_clocks(), taken == 0 ? "-|-|-|-" : alone[taken - 1].clocks) << "read " << read;
+            EXPECT_EQ(last_message_at(), last_arrival) << "read " << read;
+            EXPECT_EQ(stream::safe_lock_global()->reconnect_attempts, taken == 0 ? 3u : 0u) << "read " << read;
+            if (fed == received.size()) break;
+            const auto room = splitter.read_room();
+            const std::size_t bytes = std::min({room.size(), read_bytes, received.size() - fed});
+            std::copy_n(received.data() + fed, bytes, room.data());
+            fed += bytes;
+            splitter.received(bytes);
+        }
+        // The last line also ends in a line feed, so no line may remain in the splitter.
+        EXPECT_EQ(taken, lines.size());
     }
 
     stream::MonoInstant now = stream::MonoClock::now();
@@ -326,12 +405,11 @@
 
 // The recorded streams as the reader hands them over, cut into lines a read of 8 KiB at a time
 // and settled once a read: each line's decision is the one it gets handled alone, and after each
-// read GLOBAL holds the clocks and arrival the read's last line left there handled alone.
+// read GLOBAL holds the clocks and arrival the read's last line left there handled alone. The
+// composed stream below is held to the same where these files are not at hand.
 TEST_F(LineHandling, RecordedStreamsReadByReadLeaveWhatTheirLinesDoOneByOne) {
     const std::filesystem::path fixtures = KELVARIN_EXCHANGE_FIXTURES;
     if (!std::filesystem::exists(fixtures / "streams")) GTEST_SKIP() << "no recorded exchange data in " << fixtures;
-    char decision = 'd';
-    seams.sink = [&decision](std::string_view, bool urgent, stream::MonoInstant) { decision = urgent ? 'u' : 'p'; };
     for (const char* name : {"1.177596575-orders.jsonl", "1.181223995.jsonl", "1.197931750.jsonl", "1.200806927.jsonl"}) {
         SCOPED_TRACE(name);
         std::ifstream in(fixtures / "streams" / name, std::ios::binary);
@@ -341,74 +419,73 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty()) lines.push_back(line + "\r\n");
         }
-        std::vector<char> decisions;
-        std::vector<std::string> clocks;
-        stream::safe_lock_global().state = stream::GlobalState{};
-        {
-            // First pass: each line alone, settled at once. Its decisions and clocks, by line
-            // number, are what the second pass is held to.
-            stream::StreamLineHandler alone(seams);
-            for (const auto& line : lines) {
-                decision = 'd';
-                handle(alone, line);
-                decisions.push_back(decision);
-                clocks.push_back(resume_clocks());
-            }
-        }
-
-        stream::safe_lock_global().state = stream::GlobalState{};
-        // Not 0, so that the first read with a whole line has something to clear.
-        stream::safe_lock_global()->reconnect_attempts = 3;
-        std::string received;
-        for (const auto& line : lines) received += line;
-        stream::StreamLineHandler handler(seams);
-        stream::LineSplitter splitter;
-        std::size_t taken = 0;
-        std::size_t fed = 0;
-        // Each round takes the whole lines already received, settles them, then feeds more bytes.
-        // Round 0 finds nothing to take, and the end is tested after taking, so the lines of the
-        // last read are not missed.
-        for (int read = 0;; ++read) {
-            // A different time for each read shows which one last set last_message_at.
-            const stream::MonoInstant arrived_at = now + std::chrono::milliseconds(read);
-            const std::size_t before = taken;
-            while (const auto line = splitter.next_line()) {
-                ASSERT_LT(taken, lines.size());
-                decision = 'd';
-                handler.handle(*line, arrived_at);
-                EXPECT_EQ(decision, decisions[taken]) << "line " << taken;
-                ++taken;
-            }
-            handler.settle();
-            // Rounds that finish no line, such as round 0, have nothing new to compare, and taken
-            // - 1 would wrap at 0.
-            if (taken > before) {
-                EXPECT_EQ(resume_clocks(), clocks[taken - 1]) << "read " << read;
-                EXPECT_EQ(last_message_at(), arrived_at) << "read " << read;
-                EXPECT_EQ(stream::safe_lock_global()->reconnect_attempts, 0u);
-            }
-            if (fed == received.size()) break;
-            const auto room = splitter.read_room();
-            const std::size_t bytes = std::min(room.size(), received.size() - fed);
-            std::copy_n(received.data() + fed, bytes, room.data());
-            fed += bytes;
-            splitter.received(bytes);
-        }
-        // The last line also ends in CRLF, so no line may remain in the splitter.
-        EXPECT_EQ(taken, lines.size());
+        const std::vector<LineOutcome> alone = outcomes_alone(lines);
+        // No recorded line is a heartbeat answer, so each read that finishes one sets the arrival.
+        EXPECT_TRUE(std::all_of(alone.begin(), alone.end(), [](const LineOutcome& o) { return o.refreshes_silence; }));
+        expect_same_read_by_read(lines, alone, stream::LineSplitter::kReadBytes);
+    }
+}
+
+// A stream composed here, so that the comparison needs no recorded data and also meets dropped,
+// urgent and refused lines. It is cut into reads of several sizes: one byte at a time puts a cut
+// at every place, while the largest puts several lines into one read.
+TEST_F(LineHandling, AComposedStreamLeavesTheSameHoweverItsReadsAreCut) {
+    const struct {
+        const char* name;
+        std::string line;
+        // p for passed on, u for passed on as urgent, d for dropped.
+        char decision;
+        LineAction action;
+        const char* clocks;
+        bool refreshes_silence;
+    } cases[] = {
+        {"market image", R"({"op":"mcm","initialClk":"i1","clk":"c1","heartbeatMs":5000})" "\r\n",
+         'p', LineAction::None, "i1|c1|-|-", true},
+        {"order image", R"({"op":"ocm","initialClk":"j1","clk":"o1"})" "\r\n", 'p', LineAction::None, "i1|c1|j1|o1", true},
+        {"segment start", R"({"op":"mcm","clk":"c2","segmentType":"SEG_START"})" "\r\n",
+         'p', LineAction::None, "i1|c1|j1|o1", true},
+        {"segment middle", R"({"op":"mcm","clk":"c3","segmentType":"SEG"})" "\r\n",
+         'p', LineAction::None, "i1|c1|j1|o1", true},
+        {"heartbeat answer", R"({"op":"status","id":4,"statusCode":"SUCCESS"})" "\r\n",
+         'd', LineAction::None, "i1|c1|j1|o1", false},
+        {"segment end", R"({"op":"mcm","clk":"c4","segmentType":"SEG_END"})" "\r\n",
+         'p', LineAction::None, "i1|c4|j1|o1", true},
+        {"longer than a read", R"({"op":"mcm","clk":"c5","pad":")" + std::string(20000, 'x') + "\"}\r\n",
+         'p', LineAction::None, "i1|c5|j1|o1", true},
+        {"blank line", "\r\n", 'd', LineAction::None, "i1|c5|j1|o1", true},
+        {"invalid json", "{\"op\":\"mcm\",\r\n", 'd', LineAction::None, "i1|c5|j1|o1", true},
+        {"invalid utf-8", "{\"op\":\"mcm\",\"clk\":\"c6\",\"n\":\"a\xff" "b\"}\r\n",
+         'p', LineAction::None, "i1|c6|j1|o1", true},
+        {"refused clock", R"({"op":"status","id":1,"errorCode":"INVALID_CLOCK"})" "\r\n",
+         'u', LineAction::ResubscribeFromImages, "-|-|-|-", true},
+        {"order change", R"({"op":"ocm","clk":"o2"})" "\r\n", 'p', LineAction::None, "-|-|-|o2", true},
+        {"second image, line feed only", R"({"op":"mcm","initialClk":"i2","clk":"c7"})" "\n",
+         'p', LineAction::None, "i2|c7|-|o2", true},
+    };
+    std::vector<std::string> lines;
+    for (const auto& c : cases) lines.push_back(c.line);
+    const std::vector<LineOutcome> alone = outcomes_alone(lines);
+    // The outcomes alone are checked first, as two passes that agree could both be wrong.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(alone[i].passed.empty() ? 'd' : alone[i].passed.front().urgent ? 'u' : 'p', cases[i].decision);
+        EXPECT_EQ(alone[i].action, cases[i].action);
+        EXPECT_EQ(alone[i].clocks, cases[i].clocks);
+        EXPECT_EQ(alone[i].refreshes_silence, cases[i].refreshes_silence);
+    }
+    const std::vector<std::size_t> read_sizes = {1, 2, 7, 64, 1000, stream::LineSplitter::kReadBytes};
+    for (const std::size_t read_bytes : read_sizes) {
+        SCOPED_TRACE("reads of " + std::to_string(read_bytes) + " bytes");
+        expect_same_read_by_read(lines, alone, read_bytes);
     }
 }
 
 // A read's lines reach GLOBAL at its end; a line with an error code first settles the lines
-// before it, so that the error's clearing of the clocks comes after them.
+// before it, so that the error's clearing of the clocks comes after them. A line with a
+// connection id settles them too.
 TEST_F(LineHandling, ClocksWaitForTheReadsEndButNotPastAnError) {
     stream::StreamLineHandler handler(seams);
-    const auto unsettled = [&handler, this](std::string line) {
-        // The line's buffer is gone when this returns, so a later settle() has to work from what
-        // the handler kept itself.
-        line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
-        return handler.handle(simdjson::padded_string_view(line), now);
-    };
+    const auto unsettled = [&handler, this](std::string line) { return handle_unsettled(handler, std::move(line), now); };
     unsettled(R"({"op":"mcm","initialClk":"i1","clk":"c1"})" "\r\n");
     EXPECT_EQ(resume_clocks(), "-|-|-|-");
     EXPECT_EQ(last_message_at(), std::nullopt);
@@ -425,6 +502,41 @@
     // the line's own clock is written.
     unsettled(R"({"op":"mcm","clk":"c2","errorCode":"INVALID_CLOCK"})" "\r\n");
     EXPECT_EQ(resume_clocks(), "-|c2|-|-") << "a line's own clocks are kept after its error is answered";
+
+    unsettled(R"({"op":"ocm","clk":"o3"})" "\r\n");
+    EXPECT_EQ(resume_clocks(), "-|c2|-|-");
+    unsettled(R"({"op":"connection","connectionId":"002-2"})" "\r\n");
+    EXPECT_EQ(resume_clocks(), "-|c2|-|o3") << "a connection id settles the lines before it";
+    EXPECT_EQ(stream::safe_lock_global()->connection_id, "002-2");
+}
+
+// Of several lines in one read the last kept clock of each kind counts, and the last arrival of
+// a line other than a heartbeat answer. What was written once is not written again.
+TEST_F(LineHandling, OneReadLeavesItsLastClocksAndArrivalOnce) {
+    stream::StreamLineHandler handler(seams);
+    const auto at = [this](int ms) { return now + std::chrono::milliseconds(ms); };
+    handle_unsettled(handler, R"({"op":"mcm","initialClk":"i1","clk":"c1"})" "\r\n", at(1));
+    handle_unsettled(handler, R"({"op":"ocm","initialClk":"j1","clk":"o1"})" "\r\n", at(2));
+    handle_unsettled(handler, R"({"op":"mcm","clk":"c2"})" "\r\n", at(3));
+    handle_unsettled(handler, R"({"op":"mcm","clk":"c3","segmentType":"SEG_START"})" "\r\n", at(4));
+    handle_unsettled(handler, R"({"op":"status","id":4})" "\r\n", at(5));
+    EXPECT_EQ(resume_clocks(), "-|-|-|-");
+    EXPECT_EQ(last_message_at(), std::nullopt);
+    handler.settle();
+    EXPECT_EQ(resume_clocks(), "i1|c2|j1|o1");
+    EXPECT_EQ(last_message_at(), at(4));
+
+    {
+        auto global = stream::safe_lock_global();
+        global->clear_clocks();
+        global->last_message_at.reset();
+        global->reconnect_attempts = 7;
+    }
+    // No line came since the last settle(), so this one must not bring the old values back.
+    handler.settle();
+    EXPECT_EQ(resume_clocks(), "-|-|-|-");
+    EXPECT_EQ(last_message_at(), std::nullopt);
+    EXPECT_EQ(stream::safe_lock_global()->reconnect_attempts, 7u);
 }
 
 }  // namespace
